When a digital constant's label for its present state is empty, the lower half of its picture stays blank, so a reader of the schema cannot tell whether the constant is low or high. The picture should show a plain 0 or 1 in that case. States that have a label must look as they do today, and the stored labels must not change.

The lower half of the picture gets its text from one of two strings. The whole part of GetValue() selects m_highLabel when it is not zero and m_lowLabel otherwise, and the selected string goes straight to DrawOperatorText. Nothing tests whether that string has any content. An empty label is an ordinary setting: the property rows for constants offer both labels as free text, and the helper that prepares labels for an execution block treats an empty one as no label. The picture should therefore cope with it too.

Take a constant with the low label "OFF", an empty high label and the value 1. At present std::trunc gives 1, the empty m_highLabel is selected, FitsWidth is asked about an empty string, and the drawn text has no characters. The picture shows the name above an empty space. With the new StateText the same constant shows "1", and at value 0 it still shows "OFF". If the low label is empty as well, the value 0.9 shows "0" and -1.5 shows "1", because the whole part still decides the state.

I put the fallback at the point of drawing and leave m_lowLabel and m_highLabel alone. Filling in a default when the labels are stored would overwrite the user's choice, and it would probably reach the file and the execution block as well. Formatting GetValue() directly is the other obvious route, but it would put 0.9 or -1.5 under the name of a two-valued constant, when what matters here is the state. I also prefer the digits to a word such as "LOW", because a word could be mistaken for a label that somebody typed, while a bare digit suggests that none is set.

The choice of label and the fallback belong together, since both depend on the same high or low decision. I therefore move that decision into StateText, next to the other file-local helpers, and DrawExtras only asks for the text. The function returns a string by value because the fallback is not a member that a reference could refer to. The room of m_bounds.Width() - 12 and the switch from centred to left alignment stay as they are, and they now apply to the fallback text too. Only an empty label triggers the fallback. A label made of spaces is still text that was entered, so it is drawn as given, which leaves a way to keep that half blank on purpose.

A test should draw a digital constant with each label empty in turn and expect "0" for the low state and "1" for the high state. It should include 0.9 and -1.5, so that the rule about the whole part stays fixed for the fallback as well. A second case with both labels set should confirm that the label text is drawn unchanged, and reading the labels after drawing should still give the empty strings.

@@ -51,6 +51,20 @@
 constexpr size_t kDigitalPartInput = 1;
 // Names are cut to this many characters for drawing only; the stored name stays whole.
 constexpr size_t kNameChars = 10;
+
+// What the picture of a digital constant shows for its state: the label of that state, or a plain
+// 0 or 1 when that label is empty, so that the state can always be read from the schema. The
+// stored labels are not touched; an empty one stays empty.
+std::string StateText(float value, const std::string& lowLabel, const std::string& highLabel)
+{
+    // Only the whole part decides: 0.9 is the low state, 1 and -1.5 are the high one.
+    const bool high = std::trunc(value) != 0.0f;
+    const std::string& label = high ? highLabel : lowLabel;
+    // A label of spaces counts as text and is drawn as it was entered.
+    if (!label.empty())
+        return label;
+    return high ? "1" : "0";
+}
 
 template <class Op> bool AnalogPins(const Op& op)
 {
@@ -513,10 +527,9 @@
     // Text that is too wide starts at the left edge; centred, it would lose its beginning as well
     // as its end.
     DrawOperatorText(dc, name, upper, FitsWidth(dc, name, upper.Width()) ? TextAlign::center : TextAlign::left);
-    // Only the whole part decides: 0.9 shows the low label, 1 and -1.5 show the high one.
-    const std::string& label = std::trunc(GetValue()) != 0.0f ? m_highLabel : m_lowLabel;
+    const std::string state = StateText(GetValue(), m_lowLabel, m_highLabel);
     const int room = m_bounds.Width() - 12;
-    DrawOperatorText(dc, label, lower, FitsWidth(dc, label, room) ? TextAlign::center : TextAlign::left);
+    DrawOperatorText(dc, state, lower, FitsWidth(dc, state, room) ? TextAlign::center : TextAlign::left);
 }
 
 CDisplayConstant::Fields CDisplayConstant::CurrentFields() const
